The interpreter tests check too late, and in too little detail, that calls leave the variable stack clean. `StackTop` is read once after a whole sequence of entries, but every entry run first releases what the one before left behind. An entry in the middle could therefore leak arguments unnoticed. Please have each entry of these sequences checked on its own, and include calls that fail while arguments are already pushed. The direct stack test should also show which values remain after a refused pop, and that a pop respects a non-zero `StackBase`.

`RunSteps` compares the text of each entry with the expected text and does nothing else. The state of the stack is asserted separately, by an `EXPECT_EQ(StackTop, 0)` after the table. That looks like a check on the whole table, but `RunText` begins with `ResetPass` and `ReleaseTemporaries`, and the latter frees every entry above `StackBase`. By the time the assertion runs, it can only see what the last entry left.

The table that ends with `{"1+1", "2"}` shows this best. Three of the entries before it end in errors, and those are the runs where an unwinding mistake would leave arguments behind. Then `1+1` runs, its `RunText` releases everything, and `StackTop` is 0 whatever happened earlier. Suppose the entry `q` had left two values on the stack: under the present lines the test still passes. With the assertion inside the loop, `StackTop` reads 2 straight after `q`, and the trace names that entry.

So the assertion belongs in `RunSteps`, directly after the text comparison. The assertions after the two tables then say nothing new, because the same check has already run after the last step, and I let the loop make it. The alternative is to keep them and put a harmless last entry nowhere near a failing one, but that relies on each author remembering how `RunText` starts. Changing `RunText` itself is no option either, since it is the shared runner and its release at the start protects one entry from another.

The test with the long parameter lists has the same weakness in another form. It calls `RunText` eight times and looks at `StackTop` after the eighth. The successful call of `a` with twenty ones is the one that fills the stack exactly, yet two more definitions and the failing call of `k` follow before anyone looks. If `a` returned "1" but left its 20 arguments, the next `RunText` would free them and the test would pass. Its entries fit the same table form, so I want them to go through `RunSteps` and get the check after each one.

Those entries are built at run time from `parameters` and `ones`, so they are `std::string` values, while `Step` holds `const char*`. Pointers into temporary strings would be fragile, so `Step` should own its texts as `std::string`. Tables written with literals keep compiling, because each pair still initialises the aggregate, and both `SCOPED_TRACE` and `RunText` accept a string.

Checking every entry is most useful where a call fails with arguments already pushed, so I want two such cases. The first is `k(x) = f(x)`, where `f` needs two arguments. `k(1)` pushes its own argument, then the body fails with "error: Function F requires 2 variable(s)", and the stack must be empty again. The second is `h(x,y) = h(y, x)+1`. Each call takes two entries, so 25 nested calls fill the 50 places and the next one ends with "error: Too many function variables stored". The existing case with `k` and twenty ones already expects an empty stack after an overflow, so the same unwinding should hold here.

The direct stack test has a different gap. After the chain 1, 2, 3 is pushed, it looks at `VariableStack[3]` alone, and after the refused `PopArguments(4)` it looks at the count alone. A pop that freed or replaced an entry before refusing could keep `StackTop` at 3 and still pass. A small lambda that joins the values of entries 1 to `StackTop` makes the whole content comparable: it gives "3;2;1" after the push, with argument 1 on top, and must give the same after the refusal. The formatter probably stops early while an error is pending, so the content is read only after `ErrorText.clear()`.

The same test sets `StackBase` to 2 but never pops while it is set, although `PopArguments` is documented to refuse to go below it. With `StackTop` at 3, `PopArguments(2)` would need entry 2, which belongs to the outer context. The expected outcome is the underflow message and the content "3;2;1" unchanged. An implementation that compared only with 0 would accept this pop, and the present lines would not catch it.

The allowed side of that limit needs a case as well. Once `ReleaseTemporaries` has brought the stack down to "3;2", I push one cell of a two-cell chain holding 4 and 5. The content must read "3;2;4", since the rest of the chain is freed and not pushed. `PopArguments(1)` then lands exactly on `StackBase`, must set no error, and leaves "3;2". The fixture compares `HeapBlocks` at the end, so a lost fifth cell would show up there.

All of this stays inside the tests, and no expected text of an existing entry changes. The new expectations follow from the documented contract of the stack and from the existing overflow case. If one of them fails, it points to a real leak or a wrong bound in the interpreter, and the expectation should not be relaxed to hide it.

@@ -7,15 +7,17 @@
 namespace {
 
 struct Step {
-  const char* entry;
-  const char* expected;
+  std::string entry;
+  std::string expected;
 };
 
-// Each table runs in one session, in order.
+// Each table runs in one session, in order. The stack is checked after every
+// entry, because the next RunText releases whatever a call left on it.
 void RunSteps(const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.entry);
     EXPECT_EQ(RunText(s.entry), s.expected);
+    EXPECT_EQ(StackTop, 0);
   }
 }
 
@@ -31,8 +33,9 @@
       {"h(4)", "12"},
       {"f(a, a)", "0"},  // a formula argument: a-a simplified
       {"f(b, 1)", "-1+B"},
+      {"k(x) = f(x)", "Function Defined"},
+      {"k(1)", "error: Function F requires 2 variable(s)"},  // fails with k's argument pushed
   });
-  EXPECT_EQ(StackTop, 0);
 }
 
 TEST_F(InterpTest, NamesAtRunTime) {
@@ -76,9 +79,10 @@
       {"p = q+1", "1+Q"},
       {"q = p+1", "2+Q"},
       {"q", "error: Formula is too complex to evaluate--check for infinite recursion"},
+      {"h(x,y) = h(y, x)+1", "Function Defined"},
+      {"h(1,2)", "error: Too many function variables stored"},  // 25 calls fill the stack
       {"1+1", "2"},  // the next entry runs as usual
   });
-  EXPECT_EQ(StackTop, 0);
 }
 
 // Parameter lists of 20, 20 and 10 fill the stack exactly; one more overflows.
@@ -95,15 +99,16 @@
       s += i > 1 ? ",1" : "1";
     return s;
   };
-  EXPECT_EQ(RunText("c(" + parameters(10) + ") = p1"), "Function Defined");
-  EXPECT_EQ(RunText("d(" + parameters(11) + ") = p1"), "Function Defined");
-  EXPECT_EQ(RunText("b(" + parameters(20) + ") = c(" + ones(10) + ")"), "Function Defined");
-  EXPECT_EQ(RunText("a(" + parameters(20) + ") = b(" + ones(20) + ")"), "Function Defined");
-  EXPECT_EQ(RunText("a(" + ones(20) + ")"), "1");
-  EXPECT_EQ(RunText("e(" + parameters(20) + ") = d(" + ones(11) + ")"), "Function Defined");
-  EXPECT_EQ(RunText("k(" + parameters(20) + ") = e(" + ones(20) + ")"), "Function Defined");
-  EXPECT_EQ(RunText("k(" + ones(20) + ")"), "error: Too many function variables stored");
-  EXPECT_EQ(StackTop, 0);
+  RunSteps({
+      {"c(" + parameters(10) + ") = p1", "Function Defined"},
+      {"d(" + parameters(11) + ") = p1", "Function Defined"},
+      {"b(" + parameters(20) + ") = c(" + ones(10) + ")", "Function Defined"},
+      {"a(" + parameters(20) + ") = b(" + ones(20) + ")", "Function Defined"},
+      {"a(" + ones(20) + ")", "1"},
+      {"e(" + parameters(20) + ") = d(" + ones(11) + ")", "Function Defined"},
+      {"k(" + parameters(20) + ") = e(" + ones(20) + ")", "Function Defined"},
+      {"k(" + ones(20) + ")", "error: Too many function variables stored"},
+  });
 }
 
 TEST_F(InterpTest, VariableStackOperations) {
@@ -113,6 +118,14 @@
   PushArguments(chain, 3);
   ASSERT_EQ(StackTop, 3);
   EXPECT_EQ(ValueLine(VariableStack[3], false, 20), "1");  // argument 1 on top
+  // The values of entries 1..StackTop, the top one last.
+  auto entries = [] {
+    std::string s;
+    for (int i = 1; i <= StackTop; ++i)
+      s += (i > 1 ? ";" : "") + ValueLine(VariableStack[i], false, 20);
+    return s;
+  };
+  EXPECT_EQ(entries(), "3;2;1");
   Cell* reference = NewParameterCell(2, "Y");
   Cell* result = nullptr;
   ResolveParameter(reference, result);
@@ -123,14 +136,29 @@
   EXPECT_EQ(ErrorText, "BUG -- Variable Stack Underflow");
   EXPECT_EQ(StackTop, 3);
   ErrorText.clear();
+  EXPECT_EQ(entries(), "3;2;1");  // a refused pop takes nothing
 
   // Entries up to StackBase belong to an outer context.
   StackBase = 2;
   ResolveParameter(reference, result);
   EXPECT_EQ(result->kind, CellKind::Parameter);  // no running call reaches it
   FreeCells(result);
+  PopArguments(2);  // entry 2 is not the inner context's to pop
+  EXPECT_EQ(ErrorText, "BUG -- Variable Stack Underflow");
+  ErrorText.clear();
+  EXPECT_EQ(entries(), "3;2;1");
   ReleaseTemporaries();
   EXPECT_EQ(StackTop, 2);
+  EXPECT_EQ(entries(), "3;2");
+
+  // A pop may go down to StackBase itself.
+  Cell* inner = NewValueCell(RealValue(4.0));
+  inner->next = NewValueCell(RealValue(5.0));
+  PushArguments(inner, 1);  // the rest of the chain is freed
+  EXPECT_EQ(entries(), "3;2;4");
+  PopArguments(1);
+  EXPECT_EQ(ErrorText, "");
+  EXPECT_EQ(entries(), "3;2");
   StackBase = 0;
   ReleaseTemporaries();
   EXPECT_EQ(StackTop, 0);
